The scoring benchmark parses the shared IGC logs at startup, even when a filter selects none of them or the benchmarks are only listed. Parse a log only when its benchmark runs, so short runs start quickly. A log without fixes may then show as an errored benchmark.

The registration loop opens each IGC file, builds a whole `SVDocument` from it and binds that document to the benchmark arguments. This happens in a static initializer, before `main` has looked at any filter. The cost therefore grows with the sample folder, not with what is asked for, and the bound documents stay in memory while unrelated benchmarks run. Registration itself needs only the path and the rules.

I pass the path to `scoreFlight` and let it obtain the track before its timed loop, so what is measured stays the same. Simply parsing in `scoreFlight` would be wasteful, because the benchmark library may call the function several times while it settles the iteration count, and each file is registered under two sets of rules. I therefore keep the last document read, together with its path. The two benchmarks of a file are registered one after the other, so one document is enough in the usual order, and memory holds one log instead of the whole folder. A map of all logs would save re-reading under a shuffled order, but it would bring the memory cost back.

With three IGC files that have fixes and a filter that matches only the looping benchmarks, the present code parses three files and the new code parses none. A full run in registration order parses three files either way, for six benchmarks.

The check for a missing document, a missing track or an empty track can no longer decide whether to register. Such a file now gets its two names, and running them calls `SkipWithError` and returns before the loop. `IGCFormat` reports malformed lines on the error stream, so those messages now appear when the file's benchmark first runs. It is worth checking that listing the benchmarks reads no log, that names and the `fixes` counter are unchanged for logs with fixes, and that an empty log ends in the error without stopping the others.

@@ -19,8 +19,27 @@
 
 namespace {
 
-void scoreFlight(benchmark::State& state, std::shared_ptr<SVDocument> doc, XCRules rules) {
-    const Track& track = *doc->getTrack(0);
+// The first track of an IGC file, or null when it has no fixes. Only the last file read is
+// kept: the library calls a benchmark several times, and a file's benchmarks follow each other.
+const Track* readFlight(const std::filesystem::path& file) {
+    static std::filesystem::path lastFile;
+    static std::unique_ptr<SVDocument> doc;
+    if (file != lastFile) {
+        std::ifstream in(file, std::ios::binary);
+        doc.reset(IGCFormat().readDocument(in));
+        lastFile = file;
+    }
+    if (!doc || doc->getTrackNumber() == 0 || doc->getTrack(0)->empty()) return nullptr;
+    return doc->getTrack(0);
+}
+
+void scoreFlight(benchmark::State& state, const std::filesystem::path& file, XCRules rules) {
+    const Track* const flight = readFlight(file);
+    if (!flight) {
+        state.SkipWithError("no fixes in the file");
+        return;
+    }
+    const Track& track = *flight;
     for (auto _ : state) {
         XCScore score = scoreCrossCountry(track, rules);
         benchmark::DoNotOptimize(score);
@@ -68,13 +87,9 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         const std::string ext = entry.path().extension().string();
         if (ext != ".igc" && ext != ".IGC") continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        IGCFormat format;
-        std::shared_ptr<SVDocument> doc(format.readDocument(in));
-        if (!doc || doc->getTrackNumber() == 0 || doc->getTrack(0)->empty()) continue;
         for (const XCRules& rules : {XCRules::ffvl(), XCRules::xcontest()})
             benchmark::RegisterBenchmark(("XCScore/" + rules.name + "/" + entry.path().filename().string()).c_str(),
-                                         scoreFlight, doc, rules)
+                                         scoreFlight, entry.path(), rules)
                 ->Unit(benchmark::kMillisecond);
     }
     return true;
